If the archive list refuses to go to its first row when the batch move or batch delete begins, the progress window stays open and the archive window's commands stay disabled. After a batch delete, the list's controls stay frozen too. A batch refused at that point should leave the window usable, with nothing started.

Both batches call setBatchRunning(true) and QZThread->Start() first, and only then Query->First(), which sits ahead of the try block. First() can fail. A dataset finishes a pending edit before it scrolls, so a modified row is probably posted at that point, and any handler that raises stops the operation, often with the silent abort. Such an exception leaves the function before the try is entered, so nothing there calls Finish() or gives the commands back. BatchDelete has also called DisableControls() by then, so the list is left with a disable that nobody undoes.

I want First() to run before anything is switched on. In BatchMove that only means calling it ahead of setBatchRunning(true), still with the controls enabled as now. In BatchDelete the scroll happens under disabled controls, and I want to keep that so the grid does not jump. There I keep DisableControls() before First() and hold a qScopeGuard that calls EnableControls(), dismissed once the scroll has succeeded. The other option is to pull First() into the try and let endBatch() clean up. However, endBatch() closes and reopens the list, which would throw away the row whose post was just refused, and in BatchMove it could enable controls that were never disabled.

Take a list of 5 archives standing on row 3, with a modified row whose post is refused. Under the present lines BatchDelete ends with BatchRunning() true, the progress window up and ControlsDisabled() true, although no archive has been deleted. Under the new lines the same refusal leaves BatchRunning() false, no progress window started, ControlsDisabled() false, and the exception still reaches the caller. When First() succeeds on that list, the batch goes on with SetMax(5) and the controls disabled once, as before.

A test can give the query a BeforeScroll handler that calls Abort(), start each batch from a row other than the first, and check BatchRunning(), QZThread->Active() and ControlsDisabled() afterwards. It should also check that BatchStepHook never ran. A second batch with the handler taken away should then run normally, which pins down that the disable count is balanced.

@@ -138,6 +138,9 @@
   const QStringList archives = listedArchives(Query);
   const int rows = int(archives.size());
 
+  // The list may refuse to leave its row (a pending edit, a handler that raises): it goes to
+  // the first one before the batch starts, so that a refusal leaves nothing to undo.
+  Query->First();
   setBatchRunning(true);
   QZThread->Caption = QStringLiteral("正在移动.....");
   QZThread->Kind = crCopy;
@@ -145,7 +148,6 @@
   QZThread->SetMax(rows);
   QZThread->ShowStopButton = true;
   QZThread->Start();
-  Query->First();
   Query->DisableControls();
   bool failed = false;
   try {
@@ -180,6 +182,14 @@
   const int rows = int(archives.size());
   const QList<ac::DeletionStep> steps = ac::batchDeletionSteps(DetailKindName);
 
+  // As in the batch move, the first row comes before the start; here the grid does not follow,
+  // and a refusal gives the controls back at once.
+  Query->DisableControls();
+  {
+    auto controlsBack = qScopeGuard([this] { Query->EnableControls(); });
+    Query->First();
+    controlsBack.dismiss();
+  }
   setBatchRunning(true);
   QZThread->Caption = QStringLiteral("正在删除.....");
   QZThread->Kind = crDelete;
@@ -187,8 +197,6 @@
   QZThread->SetMax(rows);
   QZThread->ShowStopButton = true;
   QZThread->Start();
-  Query->DisableControls();
-  Query->First();
   try {
     for (int row = 1; row <= rows; ++row) {
       if (BatchStepHook) BatchStepHook(row, -1);
